The particle emitter gives everything it emits in a step an age of zero at the emitter, whenever in the step it was due. At a low frame rate a steady stream becomes clumps, and a step that crosses several loops fires just one loop burst. Particles owed by the rate or by a new loop should look as old, and have travelled as far, as their due time implies. Every loop start crossed should give its burst. Particles whose life would already be over should not appear. The burst after Play and direct Emit calls stay as they are.

Simulate first ages, moves and retires the live particles, and then emits what the rate and the bursts owe. The number it emits is right at any frame rate, because rateDebt_ carries the fraction between steps. The moment of birth is lost, though: Emit is called with the whole of owed, and EmitOne sets p.age to 0 for each particle. All the particles owed in one step therefore start together at its end.

With a rate of 40, a step of 0.1 and no debt, owed is 4. Under the present lines, all four particles have age 0 and sit at their spawn offsets when the step ends. On the next step they move off together, so the stream travels as groups of four. At shorter steps the same settings give a smoother stream, so the look depends on the frame rate even though the count does not.

The birth times can be recovered from the debt. If the step starts with a debt of carried, the particle numbered i falls due (i - carried) / rate seconds into the step. In the example the four are due at 0.025, 0.05, 0.075 and 0.1 seconds, so their ages at the end are 0.075, 0.05, 0.025 and 0. At a speed of 2, without gravity or drag, they have travelled 0.15, 0.1, 0.05 and 0 units, which is an even stream.

Loop bursts have a related problem. When time_ reaches duration, the code takes the remainder with std::fmod and calls Emit once with burstCount. A step that crosses several loop starts still emits one burst. With a duration of 0.2, a first step of 0.5 from time 0 and a burstCount of 5, the loop branch adds 5 particles of age 0, although loops begin at 0.2 and at 0.4.

Under the new lines that step gives two loop bursts, with ages of about 0.1 and 0.3, provided the lifetimes are longer than that and the cap has room. The newest loop start lies exactly the remainder before the end of the step, and each older one lies a further duration back. I get the number of loops by rounding (end - time_) / duration after the std::fmod. That difference is a whole number of durations apart from rounding error, so the count agrees with the remainder even where a plain division would round up to an extra loop.

The other approach the code suggests is to cut a long step into short ones and run the whole of Simulate for each. That would also change how the existing particles move, because gravity and drag are applied once per step and the result depends on the step length. It would still round birth times to the short step. Computing the age directly leaves the motion of existing particles alone and is exact for the birth time.

A newborn has to move by the same rule as a live particle, so I put that rule into one function, Integrate, and call it from both places. It keeps the order of operations: gravity is added, drag scales the result, and the new velocity moves the position. The floor on the drag factor goes with it. For an age of 0 it changes neither velocity nor position, so a particle due exactly at the end of the step is the same as today.

Some particles would be born and die within the same step. If the age has already reached the drawn lifetime, the particle is removed again at once, which matches the age >= lifetime test for live ones. An age at or beyond the longest possible lifetime is not drawn at all. Without that check, a long step with a high rate could draw values for a large number of particles that are all dead already, because dead ones never fill the cap.

That check works best when the youngest particle comes first: as soon as one age is too high, every remaining one is too. So the rate loop counts down from owed, and the loop bursts go from the newest start backwards. A consequence is that when the cap leaves little room, the youngest of the owed particles get it. The cap itself stays in Emit, and the excess is still dropped. Simulate asks Emit for one particle at a time and stops when the list has not grown.

The first burst after Play is a deliberate exception and keeps age 0. Play probably gets called between two steps, so treating its burst as a whole step old is questionable anyway. The stronger reason is a slow frame: if that step were longer than the burst's lifetime, the effect would vanish without ever being drawn. Direct calls to Emit also keep age 0, since they happen between steps and owe nothing to the clock.

For a one-shot system the emission window ends at duration, but the ages still count to the end of the step. At time 0.75 of 1, with a step of 0.5, a rate of 10 and no debt, two particles fall due at 0.1 and 0.2 seconds into the step. They end it with ages of 0.4 and 0.3, and a debt of 0.5 is carried as before. The clamp on the due time absorbs float rounding at the edges of the window. The division is safe: the carried debt is always below 1, so owed can only reach 1 when the rate is positive.

A duration that is shortened while the emitter plays needs care, because time_ may then already be past several of the new, shorter loops. Those starts did not happen in this step. The present code emits one burst in that case, and the new loop keeps to one unless another start really lies less than deltaTime back. The age of that one burst is limited to deltaTime, so it cannot be older than the step.

One limit follows from what Simulate receives. It gets a single origin per step, and ParticleSystem passes the transform's current position, so newborns travel from there and not from where a moving emitter was when they fell due. The random stream keeps its draw order within a particle, and EmitOne still draws the same values in the same sequence. A seed gives the same opening values per particle, except that particles at or beyond the longest possible lifetime no longer use up any draws.

Tests should pin the ages indirectly, through AppendParticles. With a Point shape, a fixed speed of 2, a rate of 40 and one step of 0.1, the four distances from the origin should be about 0, 0.05, 0.1 and 0.15. A second case can use the duration of 0.2 with the step of 0.5 and count the first burst plus two loop bursts. A third should step past the lifetime and expect only the burst from Play to survive. The existing tests use steps of at most 0.5 seconds as far as I know them, which is below the default lifetime of 1, so their counts probably hold, but they have to be run.

@@ -1,6 +1,7 @@
 // ParticleEmitter: emission owed by the rate is carried as a fraction between frames, so a rate of
-// 10 gives 10 a second at any frame rate; retiring swaps with the last particle (order is not kept,
-// billboards are blended without sorting anyway).
+// 10 gives 10 a second at any frame rate, and each owed particle is as old at the end of a step as
+// the moment it fell due implies, so a stream stays even on slow frames; retiring swaps with the
+// last particle (order is not kept, billboards are blended without sorting anyway).
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
@@ -9,13 +10,32 @@
 namespace engine {
 
 namespace {
-// Keeps a list of live particles that Simulate ages, moves and retires before it emits new ones,
-// so a particle born in a step first moves in the next. Bursts, rate emission and direct calls all
+// Keeps a list of live particles that Simulate ages, moves and retires before it emits new ones.
+// A particle owed by the rate or by a new loop then catches up on the part of the step after its
+// birth; the first burst after Play and direct calls start at age 0. All of them
 // go through Emit, which holds the cap, and then EmitOne, which takes its values from the
 // emitter's own random stream. Adding or reordering random draws there changes the effect a given
 // seed produces. AppendParticles only reads the list.
 float RangeOf(Random& random, glm::vec2 range) {
     return random.Range(range.x, range.y);
+}
+// Shortest life a particle can get, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// No particle drawn with these settings lives longer; the range may be given in either order.
+float LongestLifetime(const ParticleSettings& settings) {
+    return std::max({settings.startLifetime.x, settings.startLifetime.y, kMinLifetime});
+}
+
+// The one rule of motion, for live particles over a whole step and for newborn ones over the part
+// of it that they have lived.
+void Integrate(const ParticleSettings& settings, float seconds, glm::vec3& position, glm::vec3& velocity) {
+    const glm::vec3 gravity{0.0f, -9.81f * settings.gravityModifier, 0.0f};
+    // Without the floor, strong drag over a long step would reverse the velocity: drag 5 over 0.25
+    // seconds gives -0.25.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    velocity = (velocity + gravity * seconds) * keep;
+    position += velocity * seconds;
 }
 }  // namespace
 
@@ -36,7 +56,8 @@
 
 void ParticleEmitter::Emit(int count, glm::vec3 origin) {
     // The cap is tested before each particle and the excess is dropped, not owed: with 990 alive
-    // and a cap of 1000, asking for 50 adds 10.
+    // and a cap of 1000, asking for 50 adds 10. Simulate tells a refused particle by the count
+    // that has not grown.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i)
         EmitOne(origin);
 }
@@ -75,9 +96,9 @@
     }
     p.position = origin + offset;
     p.velocity = dir * RangeOf(random_, settings.startSpeed);
-    p.age = 0.0f;
+    p.age = 0.0f;  // Simulate raises it for a particle that fell due earlier in the step
     // The floor keeps the division by lifetime in AppendParticles away from zero.
-    p.lifetime = std::max(RangeOf(random_, settings.startLifetime), 1e-3f);
+    p.lifetime = std::max(RangeOf(random_, settings.startLifetime), kMinLifetime);
     p.size = RangeOf(random_, settings.startSize);
     p.rotation = random_.Range(0.0f, 6.2831853f);
     particles_.push_back(p);
@@ -86,10 +107,6 @@
 void ParticleEmitter::Simulate(float deltaTime, glm::vec3 origin) {
     // Written as a negation so that NaN returns here as well as zero and negative steps.
     if (!(deltaTime > 0.0f)) return;
-    const glm::vec3 gravity{0.0f, -9.81f * settings.gravityModifier, 0.0f};
-    // Without the floor, strong drag over a long step would reverse the velocity: drag 5 over 0.25
-    // seconds gives -0.25.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * deltaTime);
     for (size_t i = 0; i < particles_.size();) {
         Live& p = particles_[i];
         p.age += deltaTime;
@@ -100,12 +117,33 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
+        Integrate(settings, deltaTime, p.position, p.velocity);
         ++i;
     }
     if (!playing_) return;
     const float duration = std::max(settings.duration, 1e-3f);
+    const float longest = LongestLifetime(settings);
+    // Emits `count` particles that were born `age` seconds before the end of this step. False means
+    // that older ones need not be tried: the cap is reached, or nothing lives that long. Callers
+    // therefore go from the youngest to the oldest, which also bounds the work of a very long step.
+    const auto emitBorn = [&](int count, float age) {
+        if (age >= longest) return false;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            Emit(1, origin);
+            if (particles_.size() == before) return false;
+            Live& p = particles_.back();
+            if (age >= p.lifetime) {
+                particles_.pop_back();  // born and gone within the step
+                continue;
+            }
+            p.age = age;
+            Integrate(settings, age, p.position, p.velocity);
+        }
+        return true;
+    };
+    // The first burst answers Play and starts at age 0: aged by the step, a short-lived effect
+    // would never be seen when the frame after Play is slow.
     if (!burstDone_) {
         Emit(settings.burstCount, origin);
         burstDone_ = true;
@@ -113,18 +151,34 @@
     float emitTime = deltaTime;
     // A one-shot system owes only for the part of the step inside its duration. At time 0.75 of 1
     // with a step of 0.5, a rate of 10 and no debt, 0.25 seconds owe 2.5: two particles are
-    // emitted and 0.5 is carried.
+    // emitted, 0.4 and 0.3 seconds old at the end of the step, and 0.5 is carried.
     if (!settings.looping) emitTime = std::max(0.0f, std::min(time_ + deltaTime, duration) - time_);
-    rateDebt_ += std::max(settings.rateOverTime, 0.0f) * emitTime;
+    const float rate = std::max(settings.rateOverTime, 0.0f);
+    const float carried = rateDebt_;
+    rateDebt_ += rate * emitTime;
     const int owed = static_cast<int>(rateDebt_);
     rateDebt_ -= static_cast<float>(owed);
-    Emit(owed, origin);
+    for (int i = owed; i > 0; --i) {
+        // Particle i falls due when the debt reaches i. The carried debt is below 1, so anything
+        // owed means that the rate is above zero.
+        const float due = std::clamp((static_cast<float>(i) - carried) / rate, 0.0f, emitTime);
+        if (!emitBorn(1, deltaTime - due)) break;
+    }
     time_ += deltaTime;
     if (settings.looping && time_ >= duration) {
         // The remainder keeps the overshoot, so loops do not drift: 1.25 with a duration of 1
-        // continues from 0.25.
-        time_ = std::fmod(time_, duration);
-        Emit(settings.burstCount, origin);
+        // continues from 0.25, and the burst of the new loop is 0.25 seconds old.
+        const float end = time_;
+        time_ = std::fmod(end, duration);
+        // Rounded from the remainder, so that the count always agrees with the new time.
+        const long loops = std::lround((end - time_) / duration);
+        for (long loop = 0; loop < loops; ++loop) {
+            const float age = time_ + static_cast<float>(loop) * duration;
+            // A duration shortened while playing leaves loop starts from before this step; they
+            // are not made up for, beyond the one burst of the loop that begins now.
+            if (loop > 0 && age >= deltaTime) break;
+            if (!emitBorn(settings.burstCount, std::min(age, deltaTime))) break;
+        }
     } else if (!settings.looping && time_ >= duration) {
         playing_ = false;  // a one-shot system stops by itself; its particles run out
     }
